The time an ESC must stand alone before it counts as the ESC key is fixed at 300 ms. Over a slow link, an arrow key whose bytes arrive further apart turns into ESC plus stray characters, and on a local console ESC feels slower than it has to. Let the sysop set this time for the door's own terminal with the ESCDELAY environment variable, in milliseconds from 1 to 5000, as curses programs use it. Unset, malformed or out-of-range values keep 300 ms. A sysop who already exports ESCDELAY will notice the new timing.

A terminal sends the ESC key as a single byte, and it sends arrow and function keys as sequences that start with the same byte. Only silence tells the two apart. The keyboard hands `pending_` and `QuietMs()` to `DecodeKey`, which is documented to take an ESC as the key itself once the terminal has been quiet for `kLoneEscMs`, and that constant is 300. The blocking read uses the same constant for its poll timeout, so the 300 ms are fixed from both sides.

One number cannot suit every terminal. On a local console the bytes of a sequence arrive practically together, so most of the 300 ms is plain delay after ESC. On a bad remote link the gap inside a sequence can exceed 300 ms, and then the sysop's arrow key is read as ESC followed by ordinary characters. That second case is worse than slowness, because ESC probably leaves whatever the sysop is looking at.

I want the sysop to choose the value, and the environment is the natural place for it. ESCDELAY is the variable that curses programs already read for exactly this purpose, in milliseconds, so a sysop who has tuned a terminal probably has it set. A HOST.CNF entry would need a new field in `HostConfig` and its parser. It would also tie a property of the terminal to the machine's configuration, although the same door may be started from a console one day and over ssh the next.

The difficulty is that `DecodeKey` takes no threshold. It receives a quiet time and compares it with its own constant. I could give it another parameter, but it is a shared pure function with its own header, and this need belongs to one keyboard. So I leave the decoder alone and translate the time it is given: `DecoderQuietMs()` returns the real quiet time plus `kLoneEscMs` minus `lone_esc_ms_`. That value reaches 300 exactly when the chosen delay has passed. With the default delay the two terms cancel, and the decoder gets the same number as today.

Take ESCDELAY=50 and a lone ESC that has been quiet for 60 ms. Today the decoder is told 60, which is below 300, so the byte is still a possible sequence and has to wait. With the translation it is told 60 + 300 - 50 = 310, so the ESC key is delivered. At 40 ms of silence it is told 290 and still waits, which is right for a delay of 50.

Now take ESCDELAY=1000 and an up arrow whose ESC arrives 400 ms before its `[A`. Today, a look at the 400 ms mark passes 400 to the decoder, the ESC becomes a key, and the two remaining bytes are then read as characters. With the translation the sum is 400 + 300 - 1000 = -300. I clamp it to 0, because a negative quiet time is not something the decoder's contract mentions. The ESC stays in `pending_`, the rest joins it, and the sequence decodes as one key.

The poll timeout in the blocking read has to follow the same setting, but it should use real time and not the translated one. It becomes `lone_esc_ms_ - QuietMs()`, still at least 1. If it stayed on the constant, a delay of 50 would be known to the decoder while the read slept on for up to 300 ms, and a delay of 1000 would cause needless wake-ups. That is why `QuietMs()` keeps its meaning and the translation gets a function of its own. A caller that only asks `KeyWaiting` sees the ESC at its next call after the delay, so a very short setting probably helps it no further than its own polling interval.

Parsing should be strict and quiet. The whole value must be a decimal number between 1 and 5000; an empty string, `50ms`, 0 or -5 gives the default. I exclude 0 because a sequence split over two reads would then have no time at all to complete. The upper limit stops a mistyped value from making the ESC key appear dead. I do not print a complaint, since the variable is shared with other programs and the screen is about to belong to the door.

Only `NewTerminalKeyboard` should consult the environment. `NewTerminalKeyboardOn` is what the tests and the idle-wait benchmark use, and their timing must not depend on the shell that starts them. A default argument on the constructor gives them 300 ms as before, and the declared signature stays as it is. Keys typed by monitor watchers probably pass through a decoder call elsewhere and keep the fixed time; that still has to be checked, but I do not aim to change it.

A test can put a pty on descriptor 0, set ESCDELAY and call `NewTerminalKeyboard`. It should pin that with 50 a lone ESC is returned well before 300 ms, and that with 1000 an arrow key split by 400 ms arrives as the single word `bios_key::kUp`. It should also pin that values such as `abc`, 0 and 5001 behave like an unset variable. The existing tests through `NewTerminalKeyboardOn` cover the unchanged default.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/key_decoder.h"
 #include "platform/linux/factories.h"
@@ -19,9 +23,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The values of ESCDELAY that are taken.  0 would leave a sequence split over
+// two reads no time to arrive; far more than a few seconds would make the ESC
+// key look dead.
+constexpr int kMinEscDelayMs = 1;
+constexpr int kMaxEscDelayMs = 5000;
+
+// How long the sysop's terminal must be quiet before an ESC that may still
+// start a sequence is the ESC key: ESCDELAY from the environment, in
+// milliseconds, as curses programs on the same terminal take it.  A slow link
+// needs more than kLoneEscMs, a local console can do with less.  kLoneEscMs
+// when it is unset, not a plain number or out of range.
+int EscDelayFromEnvironment() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kLoneEscMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kLoneEscMs;
+  if (ms < kMinEscDelayMs || ms > kMaxEscDelayMs) return kLoneEscMs;
+  return ms;
+}
+
 class TerminalKeyboard final : public Keyboard {
  public:
-  TerminalKeyboard(int fd, bool utf8) : fd_(fd), utf8_(utf8) {}
+  // After lone_esc_ms without a further byte, an ESC is the ESC key.
+  TerminalKeyboard(int fd, bool utf8, int lone_esc_ms = kLoneEscMs)
+      : fd_(fd), utf8_(utf8), lone_esc_ms_(lone_esc_ms) {}
 
   uint16_t KeyWaiting() override {
     Pump();
@@ -40,7 +69,7 @@
       // for one would hold the caller's line.  The empty word is no key.
       if (dead_) return 0;
       // With half a sequence read, wake when it may have become a lone ESC.
-      const int timeout = pending_.empty() ? -1 : std::max(1, kLoneEscMs - QuietMs());
+      const int timeout = pending_.empty() ? -1 : std::max(1, lone_esc_ms_ - QuietMs());
       pollfd p{fd_, POLLIN, 0};
       poll(&p, 1, timeout);
       next_look_ = {};
@@ -96,7 +125,7 @@
 
   void Decode() {
     while (!pending_.empty()) {
-      const KeyDecode d = DecodeKey(pending_, QuietMs(), utf8_);
+      const KeyDecode d = DecodeKey(pending_, DecoderQuietMs(), utf8_);
       if (d.kind == KeyDecode::kPartial) return;
       if (d.kind == KeyDecode::kComplete && keys_.size() < kMaxQueued) keys_.push_back(d.word);
       pending_.erase(0, std::max<size_t>(d.length, 1));
@@ -108,8 +137,15 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count());
   }
 
+  // The quiet time as DecodeKey is told it.  The decoder always measures
+  // against kLoneEscMs, so the real time is moved to reach kLoneEscMs just
+  // when lone_esc_ms_ have passed; the early part of a longer delay counts
+  // as no time at all.
+  int DecoderQuietMs() const { return std::max(0, QuietMs() + kLoneEscMs - lone_esc_ms_); }
+
   int fd_;
   bool utf8_;
+  int lone_esc_ms_;
   bool dead_ = false;
   std::string pending_;
   SteadyClock::time_point last_byte_{};
@@ -132,7 +168,9 @@
 Keyboard* NewTerminalKeyboard() {
   IgnoreBreakSignals();
   TakeTerminal(STDIN_FILENO);
-  return NewTerminalKeyboardOn(STDIN_FILENO, TerminalUtf8());
+  // Only the sysop's own terminal follows ESCDELAY; a keyboard on any other
+  // descriptor keeps kLoneEscMs, whatever the environment says.
+  return new TerminalKeyboard(STDIN_FILENO, TerminalUtf8(), EscDelayFromEnvironment());
 }
 
 Keyboard* NewNullKeyboard() { return new NullKeyboard(); }
